The CLAP factory tests never vary the ABI version that a host announces. A plug-in that turned away a host built against 1.0.0 or a newer 1.x, or that accepted one from before 1.0, would still pass them. The tests should pin down that the factory creates the plug-in for an older and a newer host of major version 1. They should also pin down that it refuses a host of major version 0 and does not call any of that host's functions. This matters because users run hosts of many ages, and a wrong refusal makes the plug-in unusable there.

The factory decides who gets an instance from three things: the plug-in id, whether there is a host at all, and the ABI version the host announces. The existing test CreatesOnlyItsOwnPluginAndOnlyForAHost covers the first by asking for an unknown id through ClapInstance and expecting std::runtime_error, and its name promises the second. Nothing in it concerns the version, although the version is the one input that differs between real hosts that are otherwise correct.

The rule itself is simple. The project's ABI header has isCompatible, which returns version.major >= 1 and ignores minor and revision, and create_plugin is documented to return nullptr for an incompatible host version. A plausible slip would be to compare minor as well, since the declarations follow 1.2.2. That would lock out a host at 1.0.0, and a factory test that never chooses a version has no reliable way to notice.

The gap comes from the tool the tests use. ClapInstance takes a library, the optional host features and a plug-in id, but no version, so a test cannot ask it to pose as an older or newer host. I could give it a version parameter, but it is shared test support with other users, and the question here is only what the factory answers. A small host local to this file is enough, so I write BareHost: a clap_host with the version I pass in, no extensions, and a counter in host_data that goes up whenever one of its functions is called.

The counter is there for the refused host. If the versions do not match, the plug-in has no reason to trust the function pointers in the structure, so a refusal should come from reading the version alone. The header says that the version is compared before an instance is built, so zero calls is the right expectation for that case. For an accepted host I do not check the count, because an instance may legitimately ask its host for things, and how often it does so is not a promise worth fixing. I make the counter a std::atomic<int> because a plug-in may call its host from threads of its own, which is also why <atomic> joins the includes.

Three versions cover the rule. For { 0, 26, 0 }, major is 0, so the comparison 0 >= 1 is false and the test expects nullptr and no calls. The large minor number is deliberate, as it would expose a check that lets minor make up for major. For { 1, 3, 0 }, 1 >= 1 holds although the host is newer than 1.2.2, so the test expects an instance; { 1, 0, 0 } does the same from the older side. Today the unknown-id check gives the same result whichever way the factory would treat these three versions.

I leave out major version 2. isCompatible would accept it, but that looks like a side effect of the comparison rather than something hosts rely on, and a test would turn it into a commitment. The order of the cases is useful too: the refusal comes first, so the two creations after it also show that a refused host does not leave the factory unable to serve the next one.

Each accepted instance is destroyed without init, which keeps the test about the factory alone. The BareHost is declared before the plug-in is created and lives until the end of the loop body, so it outlives the instance that points to it. If the factory wrongly accepts the old host, ASSERT_EQ ends the test there, before any later case runs beside a stray instance whose host has gone.

I take the id from the factory's own descriptor, after checking that the descriptor exists, so the version test cannot fail over a mistyped id. SCOPED_TRACE names the host in any failure message. The comment at the top of the file lists what the tests cover, so it has to mention host versions as well. The plug-in itself needs no change, because the expectations follow the rule it already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The built CLAP plug-in as a host first meets it: its export, its entry and factory, its life cycle
-// from creation to destruction, its audio ports, and a host that exits with it still loaded.
+// The built CLAP plug-in as a host first meets it: its export, its entry and factory, the host
+// versions it accepts, its life cycle from creation to destruction, its audio ports, and a host that
+// exits with it still loaded.
 // The plug-in starts looking for devices on the network as soon as it exists, so these tests refuse
 // to run anywhere but in a network namespace with nothing but loopback (tools/test-sandbox.sh makes one).
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <set>
@@ -19,6 +21,30 @@
 using namespace qvkhost;
 using namespace qvkhost::claptests;
 using namespace clapabi;
+
+namespace
+{
+// A host of a chosen ABI version, which ClapInstance does not let a test choose. It offers no
+// extensions and counts the calls it gets. It must outlive the plug-in created for it.
+struct BareHost
+{
+    explicit BareHost (const clap_version& version)
+        : abi { version, &calls, "Bare host", "", "", "1.0", noExtension, countCall, countCall, countCall }
+    {
+    }
+
+    static void countCall (const clap_host* self) { ++*static_cast<std::atomic<int>*> (self->host_data); }
+
+    static const void* noExtension (const clap_host* self, const char*)
+    {
+        countCall (self);
+        return nullptr;
+    }
+
+    std::atomic<int> calls { 0 };
+    const clap_host abi;
+};
+} // namespace
 
 TEST (ClapBinary, ExportsOnlyItsEntry)
 {
@@ -65,6 +91,40 @@
     ASSERT_NE (descriptor->features, nullptr);
     EXPECT_STREQ (descriptor->features[0], "audio-effect");
     EXPECT_EQ (descriptor->features[1], nullptr);
+}
+
+TEST (ClapFactory, AcceptsHostsOfMajorVersionOneAndRefusesAnEarlierOneUncalled)
+{
+    const auto& factory = library().factory();
+    const auto* descriptor = factory.get_plugin_descriptor (&factory, 0);
+    ASSERT_NE (descriptor, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        clap_version version;
+        bool accepted;
+    };
+
+    for (const auto& hostCase : { Case { "host from before 1.0", { 0, 26, 0 }, false },
+                                  Case { "oldest 1.x host", { 1, 0, 0 }, true },
+                                  Case { "host newer than the plug-in", { 1, 3, 0 }, true } })
+    {
+        SCOPED_TRACE (hostCase.name);
+        BareHost host (hostCase.version);
+        const auto* plugin = factory.create_plugin (&factory, &host.abi, descriptor->id);
+
+        if (hostCase.accepted)
+        {
+            ASSERT_NE (plugin, nullptr);
+            plugin->destroy (plugin);
+        }
+        else
+        {
+            ASSERT_EQ (plugin, nullptr);
+            EXPECT_EQ (host.calls.load(), 0) << "a refused host's functions are not to be trusted";
+        }
+    }
 }
 
 TEST (ClapFactory, CreatesOnlyItsOwnPluginAndOnlyForAHost)
